The strip on the forward screen keeps the language and colours it had when it was built. It is created before it belongs to the screen, so its preview text and the tooltip and accessible name of its close button use the default language, even when the screen has another one. A theme switch while the screen is open repaints the box behind the preview, but leaves the text and the close icon in the old colours, which can make them hard to read. The preview and the close button should follow the screen's language and the current theme.

The strip is made in `forwardOptions` with `new ForwardedMessage(state, message)`, without a parent, because the options have to be complete before the base class is constructed. A `QWidget` without a parent that was given no locale of its own answers `locale()` with the default `QLocale`. The present constructor calls `locale()` for `messagePreview` and `trIn(this, ...)` for the close button at exactly that moment, so both get the default language and not the screen's.

Later the page takes the header over, and Qt then resolves the strip's locale from its new parent and passes it on to the children. If the locale differs from the one they had, each of these widgets receives a `LocaleChange` event. Nothing in the strip reacts to it: the preview is a finished `QString` inside the label, and the tooltip and accessible name are finished strings on the button. The widgets end up with the right locale and the wrong words.

An example with values: the default locale is English, the screen's locale is French, and the message is a voice message of 1:15. Under the present lines `messagePreview` runs with English and yields "🎤 Voice message (1:15)", and the tooltip is the English translation of the key `cancel`. After the strip moves into the French screen, both stay English. With the new lines the same English strings are produced first, then the move raises `LocaleChange`, and both are produced again with the French locale.

The colours have a related problem. `PreviewBox::paintEvent` reads `Theme::current()` each time it paints, so its background and bar follow a theme change. The label, however, is given a `QColor` for `onSurfaceVariant` once, and the close icon is rendered once with the same colour. If the user goes from a light to a dark theme while the screen is open, the box is painted with the dark `surfaceContainerHighest` while the text and the icon keep the light theme's `onSurfaceVariant`, which was chosen to stand out on a light surface.

Both problems have one cause: values derived from the widget's surroundings are computed in the constructor and never again. The cure is to separate building the widgets from filling them, and to fill them again when the surroundings change. I put the words into `applyLanguage` and the font, colour and icon into `applyTheme`. The constructor calls both, so a strip that sees no change gets its contents from the same calls with the same arguments as today.

The obvious alternative is to pass a parent or a locale to `ForwardedMessage` in `forwardOptions`. There is no parent to pass there, since the screen's base class is not constructed yet when the options are evaluated. Using the locale of the app state would settle only the first wording. It would also depart from `trIn`, which by its own description translates in the language of a widget. A language change while the screen is open would still be missed.

Reacting in `ForwardedMessage` itself would mean overriding `changeEvent` there, and that needs a new declaration in its class, which other code includes. `PreviewBox` is local to this file and already contains the two widgets concerned. As a child of the strip it receives the propagated locale too, so the override fits there and the public class keeps its shape. It also makes sense for the box to own its label and button, rather than having the strip build them inside it.

To word the text again, the box needs what the wording depends on. It keeps a copy of the `Message` and a reference to the `AppState`. The copy is necessary because the constructor receives the message by reference and the event comes after that call has returned. The reference adds no new lifetime rule, because the comment at the top of the file already requires the state to outlive the screen.

`applyLanguage` looks the conversation up each time instead of storing it. An iterator or pointer into the map could dangle if the conversation left the state while the screen was open, whereas a fresh lookup then falls back to the message's own text, as the constructor does today. A side effect is that a renamed member appears under the new name after a language change. That is harmless, and I do not refresh the strip for such changes on their own.

For the theme, `ThemeNotifier` exists for widgets that cache something derived from the theme, and that is what the label colour and the icon are. I connect to its `changed` signal with the box as context object, so the connection ends when the box is destroyed. `Theme::setCurrent` replaces the theme before it tells the listeners, so `Theme::current()` is already the new one inside the handler. `applyTheme` also calls `update()`, so that the background and the bar are repainted together with the text and do not depend on some other repaint.

In `changeEvent` I call the base implementation first and then react to `LocaleChange` alone. Other change events, such as those for fonts or palettes, need no rewording. Setting the text and tooltip does not change the box's locale, so the handler cannot trigger itself. If the screen has the default language, no event arrives on the move and the first wording simply stays, which is correct. The initial call in the constructor therefore remains necessary.

The close button must behave as before. Its handler now passes the box instead of the strip to `OverlayHost::finish`. That function closes the layer that holds the given widget, and the box lies inside the strip, so it is the same layer and the result is still an empty `QVariantList`. The object names `forward-preview` and `forward-cancel`, the margins, the limit of two lines and the minimum height of 56 are kept, so code that finds these widgets by name still does.

A few things follow from the move. The strip's constructor no longer needs its own `theme` variable, and the file needs `QEvent` for the event type. I also add a remark at the place where the header is created, because the missing parent is easy to overlook and explains why the box words its contents more than once. The thumbnail shows no text and takes no colour in this constructor, so it is left alone.

A test should construct a `ForwardedMessage` without a parent, put it into a widget whose locale differs from the default, and check that `forward-preview` has the text `messagePreview` gives for that locale. The tooltip and accessible name of `forward-cancel` should equal the translation of `cancel` in that language. A message whose conversation is unknown should keep its plain text through the move. For the theme, a test can render the strip, call `Theme::setCurrent` with a dark scheme and check that the icon is drawn in the new `onSurfaceVariant`.

@@ -3,8 +3,8 @@
  * screen itself adds little: `forwardOptions` supplies the titles, the strip as header and the
  * action that forwards to one conversation, and the base class does the rest. The strip appears at
  * once, while its picture is fetched and decoded by a detached coroutine that fills the thumbnail
- * in later. The app state is held by reference throughout, so it must outlive the screen and the
- * loading.
+ * in later. The strip's texts and colours follow the language of the screen and the current theme.
+ * The app state is held by reference throughout, so it must outlive the screen and the loading.
  */
 #include "screens/messages/forward_screen.h"
 
@@ -19,6 +19,7 @@
 #include "toolkit/theme.h"
 #include "widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -102,12 +103,36 @@
     view->setPicture(reader.read());
 }
 
-// The preview box: a bar along its left edge, the preview text and the close button.
+// The preview box: a bar along its left edge, the preview text and the close button. The words and
+// the colours are set apart from the building of the widgets, because both can change afterwards:
+// the language at the latest when the strip gets its parent, the theme at any time.
 class PreviewBox : public QWidget {
 public:
-    // The minimum height equals the thumbnail's, so a one-line preview still gives a box as tall
-    // as the picture beside it.
-    explicit PreviewBox(QWidget *parent = nullptr) : QWidget(parent) { setMinimumHeight(56); }
+    // Keeps a copy of the message, since the preview may be worded again after the caller's
+    // message is gone.
+    PreviewBox(const AppState &state, const Message &message, QWidget *parent = nullptr)
+        : QWidget(parent), _state(state), _message(message), _text(new ElidedLabel(QString(), this)),
+          _close(new QToolButton(this)) {
+        // The minimum height equals the thumbnail's, so a one-line preview still gives a box as
+        // tall as the picture beside it.
+        setMinimumHeight(56);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 4, 8);
+        _text->setObjectName(QStringLiteral("forward-preview"));
+        _text->setMaxLines(2);
+        line->addWidget(_text, 1);
+        _close->setObjectName(QStringLiteral("forward-cancel"));
+        _close->setAutoRaise(true);
+        // Ends the screen with an empty list rather than no answer; `forwardMessage` turns both
+        // into an empty list of ids.
+        connect(_close, &QToolButton::clicked, this,
+                [this] { toolkit::OverlayHost::finish(this, QVariantList()); });
+        line->addWidget(_close, 0, Qt::AlignTop);
+        applyLanguage();
+        applyTheme();
+        connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+                [this] { applyTheme(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -122,13 +147,50 @@
         // rounding of the box.
         painter.fillRect(QRect(0, 0, 4, height()), theme.color(ColorRole::outline));
     }
+    // Qt passes a parent's locale on to its children, so this also arrives when the strip is put
+    // into a screen of another language.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            applyLanguage();
+    }
+
+private:
+    // Words the preview and the close button in the language that the box has now.
+    void applyLanguage() {
+        // The preview needs the conversation for its wording. When the state doesn't hold it, the
+        // bare message text is shown instead.
+        const auto found = _state.conversations().find(_message.conversationId);
+        const QString preview =
+            found != _state.conversations().end()
+                ? messagePreview(locale(), chatPeople(_state, _message.conversationId), _message, found->second)
+                : _message.text.toString();
+        _text->setText(preview);
+        _text->setAccessibleName(preview);
+        _close->setToolTip(trIn(this, QStringLiteral("cancel")));
+        _close->setAccessibleName(_close->toolTip());
+    }
+    // The label and the icon keep the colour they were given, so they get the new theme's here;
+    // the box itself reads the theme when it paints.
+    void applyTheme() {
+        const Theme &theme = Theme::current();
+        const QColor ink = theme.color(ColorRole::onSurfaceVariant);
+        _text->setFont(theme.font(TextStyle::bodyMedium));
+        _text->setColor(ink);
+        _close->setIcon(toolkit::icon(QStringLiteral("close"), ink, 20));
+        update();
+    }
+
+    const AppState &_state;
+    Message _message;
+    ElidedLabel *_text;
+    QToolButton *_close;
 };
 
 } // namespace
 
 ForwardedMessage::ForwardedMessage(AppState &state, const Message &message, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("forward-strip"));
-    const Theme &theme = Theme::current();
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -140,33 +202,7 @@
         line->addWidget(thumbnail, 0, Qt::AlignTop);
         runDetached(loadThumbnail(thumbnail, state, picture->id), lcState(), "forward thumbnail: ");
     }
-    auto *box = new PreviewBox(this);
-    auto *boxLine = new QHBoxLayout(box);
-    boxLine->setContentsMargins(16, 8, 4, 8);
-    // The preview needs the conversation for its wording. When the state doesn't hold it, the bare
-    // message text is shown instead.
-    const auto found = state.conversations().find(message.conversationId);
-    const QString preview = found != state.conversations().end()
-                                ? messagePreview(locale(), chatPeople(state, message.conversationId), message, found->second)
-                                : message.text.toString();
-    auto *text = new ElidedLabel(preview, box);
-    text->setObjectName(QStringLiteral("forward-preview"));
-    text->setMaxLines(2);
-    text->setFont(theme.font(TextStyle::bodyMedium));
-    text->setColor(theme.color(ColorRole::onSurfaceVariant));
-    text->setAccessibleName(preview);
-    boxLine->addWidget(text, 1);
-    auto *close = new QToolButton(box);
-    close->setObjectName(QStringLiteral("forward-cancel"));
-    close->setAutoRaise(true);
-    close->setIcon(toolkit::icon(QStringLiteral("close"), theme.color(ColorRole::onSurfaceVariant), 20));
-    close->setToolTip(trIn(this, QStringLiteral("cancel")));
-    close->setAccessibleName(close->toolTip());
-    // Ends the screen with an empty list rather than no answer; `forwardMessage` turns both into
-    // an empty list of ids.
-    connect(close, &QToolButton::clicked, this, [this] { toolkit::OverlayHost::finish(this, QVariantList()); });
-    boxLine->addWidget(close, 0, Qt::AlignTop);
-    line->addWidget(box, 1);
+    line->addWidget(new PreviewBox(state, message, this), 1);
 }
 
 namespace {
@@ -177,6 +213,8 @@
     options.title = QStringLiteral("forward_to");
     options.confirmLabel = QStringLiteral("send");
     options.confirmIcon = QStringLiteral("send");
+    // There is no parent to give yet, so the strip starts in the default language; its preview box
+    // takes on the screen's once the page has taken the strip over.
     options.header = new ForwardedMessage(state, message);
     // The message is captured by value, since the action runs after this function has returned;
     // the state is only referenced.
